The tests for applying an identification reply look at the sizes, the buffers, the messages and the length of the sample-time list. They do not check that the module's hardware and firmware versions and its time base reach CaptureState, and they accept any list of the right length. The test for a reply from elsewhere promises that only the buffer changes, but checks just some of the settings. Please cover the versions, the time base and the list's entries, also when a second module follows a first, and have the foreign-reply test check the remaining settings that a module's reply would set.

handleIdentificationReply has a wide contract. For a reply from the module, its header promises to set HW_Version, SW_Version, the time base, Daten_Offset and the sizes of the memory row, to clear Flag_32k_Teil2 and to zero the buffers. The opening comment of these tests speaks only of the sizes and buffers in CaptureState, the awaited half, the messages and the list of sample times. The versions and the time base are missing from that summary, and no check for them follows a successful reply either.

The sample-time list is covered only in part. The comment above apply_data says that sampleTimes is the expected length, 16 entries at 80 MHz and 15 at 50 MHz, with -1 for no list at all. A length says nothing about the texts or the codes in the entries. The code matters most, because the capture frame carries it and it also indexes Takt_Zeit and Takt_Teiler.

Take the reply moduleReply("50", " 8kB "). Suppose that the handler returned the 15 entries of the 50 MHz list but forgot to write the two tables. The length check would still see 15 and be satisfied, although every period computed from Takt_Zeit would be wrong. With the new test, both tables start at -1.0, and the comparison fails on the elements that should have been written.

The expected tables and lists come from Set_Timing_80 and Set_Timing_50, called on a copy of the starting state. I prefer this to typing 31 entries and two tables of periods into the test. Those numbers belong to the time base, which probably has tests of its own, and a second copy here would have to follow every correction. What this file has to pin down is that the reply selects the right one of the two functions and that its results arrive.

Starting both tables at -1.0 has a second use. Set_Timing_50 writes only entries 0 to 14 and leaves entry 15 as it was, because no 50 MHz entry carries code 15. Since the expected state begins as a copy of the same state, entry 15 is expected to remain -1.0 at 50 MHz. A handler that cleared the tables first would therefore be noticed, and the test needs no special case for that.

The versions start at "0.9" and "0.8", which no reply in the new rows contains. A complete reply must turn them into "1.2" and "2.0". The debug reply of 30 characters still holds the hardware version at positions 24 to 26, but it ends before the firmware version at position 40. SW_Version must therefore become empty instead of staying "0.8". Showing the old firmware version next to a new hardware version would be misleading, so this row is worth having.

I also want a row with an unknown clock, built by moduleReply("60", " 16kB"). The reply still comes from the module and carries both versions, so they have to be taken over even though no list is returned. For this row I compare only the versions and the absence of the list. The header says that the list stays as it was, but it makes no explicit statement about the tables in this case, and I do not want a test to invent one.

A further row pairs 50 MHz with the text " 4kB ", which has a single blank in front and matches no memory row. The time base depends on the clock alone, so an unsupported memory must not stop it from being set. If someone later returned early on the memory complaint, this row would show the loss of the time base, which the sizes alone would not reveal.

Identifying a second module on the same state is a case of its own. The 50 MHz time base does not overwrite entry 15, so after an 80 MHz module that entry still holds the first module's value. This looks like a leftover, but it is the documented behaviour. I state it explicitly for both tables, in addition to comparing the whole tables, so that a reader sees it is intended.

For that test the second reply needs other versions, because otherwise a handler that set them only once would pass. The moduleReply helper always writes V1.2 and V2.0. I replace these texts in the finished reply with V1.3 and V2.1, which have the same length, so every field keeps its position. Giving moduleReply two more parameters would widen the shared helper for the sake of one test.

The stray-reply test has a name that promises more than it checks. Its setup gives values to HW_Version, Sample_Anzahl and Daten_Offset, and its closing checks look at the awaited half, the raw bytes and the first element of Takt_Zeit. SW_Version, the buffer and transfer sizes, Speicher_Text, Flag_32k, the second buffer and Takt_Teiler are left out. The header is clear that nothing but Sample_Daten changes when the reply is not from the module.

The text in that test, "quennix 80MHz Hardware V1.2  4kB Firm. V2.0", is well suited to this. If the handler copied the firmware version before looking at fromModule, SW_Version would go from empty to "2.0" and the present checks would accept it. When the state starts with "0.8" and is compared with a copy taken before the call, the same mistake fails. In the same way, the 4k text would shrink Puffer_Groesse from 16600 to 4200 and clear Flag_32k, and both are now noticed.

I compare field by field with that copy and not the two states as a whole, because CaptureState has no equality operator and Sample_Daten is supposed to differ. Takt_Zeit keeps its zeros as the starting value, so the existing check of its first element remains valid, while the comparison of the whole table also covers the other 15 elements. Sample_Daten2 gets five marked bytes, so that clearing or resizing it would show.

Set_Timing_50, Set_Timing_80 and SampleTimeEntry come from acquisition/TimeBase.h. Identification.h already includes that header, but the tests now use it directly, so I include it by name. The test program should already link the two functions, since the handler has to get its lists from somewhere, probably from exactly these functions. SampleTimeEntry has an equality operator, so QCOMPARE can compare the lists entry by entry. The program's own code needs no change, because every new expectation follows from what its headers document.

@@ -1,11 +1,12 @@
 /*
  * Tests how the module's reply to the identify frame is read and applied. parseIdentification only
  * extracts: versions, clock, memory size and whether the text comes from a module.
- * handleIdentificationReply uses such a reply to set up the sizes and buffers in CaptureState,
- * resets the awaited half, and returns the messages to show and the list of sample times. A reply
- * from elsewhere must leave the settings alone. Replies are built by one helper, so the tests
- * agree on the position of each field.
+ * handleIdentificationReply uses such a reply to set up the versions, the time base, the sizes and
+ * the buffers in CaptureState, resets the awaited half, and returns the messages to show and the
+ * list of sample times. A reply from elsewhere must leave the settings alone. Replies are built by
+ * one helper, so the tests agree on the position of each field.
  */
+#include "acquisition/TimeBase.h"
 #include "core/CaptureState.h"
 #include "link/AwaitedReply.h"
 #include "link/Identification.h"
@@ -39,6 +40,9 @@
     void parse();
     void apply_data();
     void apply();
+    void applyVersionsAndTimeBase_data();
+    void applyVersionsAndTimeBase();
+    void secondModuleReplacesVersionsAndTimeBase();
     void replyFromElsewhereChangesNothingButTheBuffer();
 };
 
@@ -125,7 +129,7 @@
 }
 
 // sampleTimes is the expected length of the list, 16 entries at 80 MHz and 15 at 50 MHz; -1 stands
-// for no list at all.
+// for no list at all. The entries themselves are compared in applyVersionsAndTimeBase.
 void TestIdentification::apply_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -210,12 +214,93 @@
     QCOMPARE(state.Sample_Daten2, flag32k ? cleared : std::vector<uint8_t>(5, 0xEE));
 }
 
+void TestIdentification::applyVersionsAndTimeBase_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("swVersion");
+    QTest::addColumn<ModuleClock>("clock");
+
+    QTest::newRow("80 MHz") << moduleReply("80", "  4kB") << "2.0" << ModuleClock::MHz80;
+    QTest::newRow("50 MHz") << moduleReply("50", " 8kB ") << "2.0" << ModuleClock::MHz50;
+    // The time base depends on the clock alone, so an unsupported memory does not stop it.
+    QTest::newRow("50 MHz, no memory text") << moduleReply("50", " 4kB ") << "2.0" << ModuleClock::MHz50;
+    QTest::newRow("no clock text: versions only") << moduleReply("60", " 16kB") << "2.0" << ModuleClock::Unknown;
+    // The firmware version is cut off; the one of an earlier module must not stay in its place.
+    QTest::newRow("debug reply of 30 characters clears the firmware version")
+        << moduleReply("80", "  4kB").left(30) << "" << ModuleClock::MHz80;
+}
+
+void TestIdentification::applyVersionsAndTimeBase()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, swVersion);
+    QFETCH(ModuleClock, clock);
+
+    // Values that no reply above names, so that anything left over is noticed.
+    CaptureState state;
+    state.HW_Version = QStringLiteral("0.9");
+    state.SW_Version = QStringLiteral("0.8");
+    state.Takt_Zeit.fill(-1.0);
+    state.Takt_Teiler.fill(-1.0);
+    // Begins as a copy, so entry 15, which the 50 MHz time base does not write, is expected to stay.
+    CaptureState expected = state;
+    std::optional<QList<SampleTimeEntry>> entries;
+    if (clock == ModuleClock::MHz80)
+        entries = Set_Timing_80(expected);
+    else if (clock == ModuleClock::MHz50)
+        entries = Set_Timing_50(expected);
+    AwaitedReply awaited;
+
+    const IdentificationOutcome outcome = handleIdentificationReply(state, awaited, reply);
+
+    QCOMPARE(state.HW_Version, QStringLiteral("1.2"));
+    QCOMPARE(state.SW_Version, swVersion);
+    QCOMPARE(outcome.sampleTimes.has_value(), entries.has_value());
+    if (entries) {
+        QCOMPARE(*outcome.sampleTimes, *entries);
+        QCOMPARE(state.Takt_Zeit, expected.Takt_Zeit);
+        QCOMPARE(state.Takt_Teiler, expected.Takt_Teiler);
+    }
+}
+
+void TestIdentification::secondModuleReplacesVersionsAndTimeBase()
+{
+    CaptureState state;
+    AwaitedReply awaited;
+    handleIdentificationReply(state, awaited, moduleReply("80", " 32kB"));
+    const CaptureState afterFirst = state;
+    // Texts of the same length, so every field keeps its position.
+    QByteArray second = moduleReply("50", "  4kB");
+    second.replace("V1.2", "V1.3").replace("V2.0", "V2.1");
+
+    const IdentificationOutcome outcome = handleIdentificationReply(state, awaited, second);
+
+    CaptureState expected = afterFirst;
+    const QList<SampleTimeEntry> entries = Set_Timing_50(expected);
+    QVERIFY(outcome.sampleTimes.has_value());
+    QCOMPARE(*outcome.sampleTimes, entries);
+    QCOMPARE(state.HW_Version, QStringLiteral("1.3"));
+    QCOMPARE(state.SW_Version, QStringLiteral("2.1"));
+    QCOMPARE(state.Takt_Zeit, expected.Takt_Zeit);
+    QCOMPARE(state.Takt_Teiler, expected.Takt_Teiler);
+    // Intended: no 50 MHz entry carries code 15, so the 80 MHz values stay there.
+    QCOMPARE(state.Takt_Zeit[15], afterFirst.Takt_Zeit[15]);
+    QCOMPARE(state.Takt_Teiler[15], afterFirst.Takt_Teiler[15]);
+}
+
 void TestIdentification::replyFromElsewhereChangesNothingButTheBuffer()
 {
     CaptureState state;
     state.HW_Version = QStringLiteral("0.9");
     state.Sample_Anzahl = 16000;
     state.Daten_Offset = 77;
+    state.SW_Version = QStringLiteral("0.8");
+    state.Puffer_Groesse = 16600;
+    state.Transfer_Laenge = 16384;
+    state.Speicher_Text = QStringLiteral("previous");
+    state.Flag_32k = true;
+    state.Sample_Daten2.assign(5, 0xEE);
+    const CaptureState before = state;
     AwaitedReply awaited;
     awaited.Flag_32k_Teil2 = true;
     // The text has a valid clock, memory and versions; only the small q differs. So the missing
@@ -235,6 +320,15 @@
     // Here the raw bytes stay in the buffer, unlike after a module's reply, where it is cleared.
     QCOMPARE(state.Sample_Daten, std::vector<uint8_t>(garbage.begin(), garbage.end()));
     QCOMPARE(state.Takt_Zeit[0], 0.0);
+    // The other settings that a module's reply would set are still those from before the call.
+    QCOMPARE(state.Takt_Zeit, before.Takt_Zeit);
+    QCOMPARE(state.Takt_Teiler, before.Takt_Teiler);
+    QCOMPARE(state.SW_Version, before.SW_Version);
+    QCOMPARE(int(state.Puffer_Groesse), int(before.Puffer_Groesse));
+    QCOMPARE(int(state.Transfer_Laenge), int(before.Transfer_Laenge));
+    QCOMPARE(state.Speicher_Text, before.Speicher_Text);
+    QCOMPARE(state.Flag_32k, before.Flag_32k);
+    QCOMPARE(state.Sample_Daten2, before.Sample_Daten2);
 }
 
 QTEST_GUILESS_MAIN(TestIdentification)
